Resolving registry paths does more string work than it needs to. Recognising a root name builds lower-case copies of the root names on each call. Walking down a path builds a lower-case copy of each name, even when the wanted sub-key is the one added last. Deleting a key copies its parent path, and removing a sub-key rebuilds the lookup index for all its remaining siblings. This cost grows with the number of keys. Please make path splitting, key lookup, creation and deletion avoid this repeated copying. Results, kept spelling and key order must stay exactly as they are.

The need comes from how the tree compares names. Names compare without regard to ASCII case, and the present code does that by calling RegFoldCase, which returns a new std::string. That is fine when the folded string becomes a map key, but it is wasteful when it is compared once and thrown away. Several functions on the path from text to key do the latter.

RegRootFromName is the clearest case. It folds the given name once, and then for each root it folds the full root name and, if that does not match, the short name. With the input "HKLM" it builds seven strings: the folded input, both names of the first two roots, and both names of HKEY_LOCAL_MACHINE before the short form matches. The file parser calls this function to read the root part of a key path, so a large file probably repeats this work for every section.

The remedy there is to compare in place. I move the rule for a single character into FoldChar and build EqualsFolded on top of it, which compares two string_views without a copy. RegFoldCase then uses FoldChar as well, so one definition decides what folds. For "HKLM" the new loop builds no string, rejects the full names by their length, and still returns kHkeyLocalMachine. "hklm" and "Hkey_Local_Machine" give the same root as they do today.

FoldChar must keep the exact rule: only 'A' to 'Z' change, and every other byte stays as it is, including the bytes of non-ASCII letters. I avoid std::tolower because it depends on the locale, and a comparison that disagreed with the folded keys in the maps would be worse than a slow one.

FindChild and FindOrAddChild are the next cost. Both fold the name before they ask m_childIndex, because the map is keyed by std::string. The map's type is declared in the header, so a transparent comparator is not open to me here. It would not remove the folding by itself either, since the comparator would also have to ignore case.

What I can do is answer the likeliest question without the map. A file written from an ordered tree probably lists its sections depth first, so consecutive paths mostly pass through the sub-key that was added last at each level. NamesLastChild compares the wanted name with the last element of Children(). When it matches, both FindChild overloads and FindOrAddChild return m_children.back() at once, and FindOrAddChild sets created to false.

This shortcut cannot pick a different key from the one the map would give. FindOrAddChild adds a child only when its folded name is new, so at most one child of a key can match, and EqualsFolded gives the same answer as comparing two folded copies. If the last child is "Software" and the caller asks for "SOFTWARE", the present code finds it through the key "software", while the new code finds it directly. Either way the existing node comes back with its first spelling. A lookup that misses the last child pays for one extra comparison, which stops at the length check unless the sizes agree.

I considered scanning all children in place and leaving the map aside for lookups. That would save the folding in every case, but a key with thousands of sub-keys would then need a linear scan for each lookup. The map is the right tool for the general case, so I keep it and only step around it for the last child.

RemoveChild wastes work in a different way. After erasing one child it clears m_childIndex, folds the name of every remaining child again and inserts each into an empty map. Yet the folded names have not changed; only the positions after the gap have. With children Alpha, Beta and Gamma, removing "BETA" today discards the entries 0, 1 and 2 and builds alpha at 0 and gamma at 1. The new code erases the entry for beta and lowers gamma from 2 to 1, which gives the same map.

That equality matters beyond lookup, because RegKeyNode's defaulted operator== also compares the index maps. A scheme that left gaps in the positions would make two trees with the same content unequal. The new loop therefore lowers every position greater than the removed one, so the positions stay dense and in step with the vector. When the removed child was the last one, nothing has shifted and the loop is skipped. I read the removed position before the map entry is erased, since the iterator is not valid afterwards.

RegDocument has a smaller version of the same problem. DeleteKey copies all names but the last into a new vector, only so that FindKey can take it. For a path of Software, Editor and Recent, that means copying two strings to find the parent. I add a template, Descend, that follows a std::span of names from a node, and DeleteKey passes it a span without the last name. An unknown root and an empty path still return false, as does a missing parent.

Descend also lets both FindKey overloads share one walk. The const overload no longer needs its const_cast, because the template is instantiated for a const node and uses the const FindChild. An empty path still returns the root node, since the loop body does not run, and a root that RegRootIndex does not know still gives a null pointer.

RegSplitKeyPath lets its vector grow name by name and notices too great a depth only after copying 512 names. Counting the separators first gives the exact number of names, so the vector can be reserved in one step and a path that is too deep is refused before anything is copied. The boundary must not move: today 512 names pass and the 513th fails, because names.size() equals kRegMaxKeyDepth at that point. In the new code a count of 512 passes and 513 is greater than the limit. "A\" still fails on its empty second name, and names is empty after each failure.

Tests should pin the results and not the number of allocations. I would remove a first, a middle and a last sub-key, look up each survivor in another case, and compare the document with one built afresh without the removed key. I would also split paths of exactly 512 and 513 names, look up both the last and an earlier sub-key in mixed case, and check that creating an existing last sub-key under another spelling keeps the old name and reports created as false.

@@ -3,9 +3,14 @@
  * handles, full names and short names sit in three index-aligned arrays. An index from
  * RegRootIndex therefore picks the same root in each of them and in RegDocument's root array. Each
  * key keeps its sub-keys and entries in ordered vectors, plus maps from case-folded name to vector
- * index for lookup. Every change to those vectors must keep the maps in step.
+ * index for lookup. Every change to those vectors must keep the maps in step. Paths are resolved
+ * often, so names are compared in place where that is enough. A folded copy is built only when a
+ * map has to be searched or extended.
  */
 #include "settings/store/RegDocument.h"
+
+#include <algorithm>
+#include <span>
 
 namespace hl {
 
@@ -16,6 +21,18 @@
 constexpr std::array<const char*, 4> kRootNames = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                                    "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 constexpr std::array<const char*, 4> kRootShortNames = {"HKCR", "HKCU", "HKLM", "HKU"};
+
+constexpr char FoldChar(char c) {
+    // Only ASCII letters fold. Other bytes, including those of non-ASCII letters, stay as they are
+    // and so compare by exact value.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives what RegFoldCase(a) == RegFoldCase(b) gives, without building either copy.
+bool EqualsFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
 
 bool HasControlCharacter(std::string_view name) {
     for (unsigned char c : name) {
@@ -28,16 +45,34 @@
     return false;
 }
 
+// Whether `name` names the last sub-key of `node`. Paths that are resolved one after the other
+// mostly run through the sub-key added last, so it is worth a look before the map is searched.
+// Folded names are unique within a key, so a match here is the one the map would give.
+bool NamesLastChild(const RegKeyNode& node, std::string_view name) {
+    const auto& children = node.Children();
+    return !children.empty() && EqualsFolded(children.back().Name(), name);
+}
+
+// Follows `names` down from `node`. Null as soon as one of them is missing; no names give `node`
+// itself. Node is RegKeyNode or const RegKeyNode.
+template <typename Node>
+Node* Descend(Node* node, std::span<const std::string> names) {
+    for (const auto& name : names) {
+        node = node->FindChild(name);
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
 } // namespace
 
 std::string RegFoldCase(std::string_view name) {
+    // Example: "SoftWare" becomes "software".
     std::string folded(name);
     for (char& c : folded) {
-        // Only ASCII letters fold: "SoftWare" becomes "software". Other bytes, including non-ASCII
-        // letters, stay as they are and so compare by exact bytes.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = FoldChar(c);
     }
     return folded;
 }
@@ -57,9 +92,8 @@
 }
 
 std::optional<RegRoot> RegRootFromName(std::string_view name) {
-    std::string folded = RegFoldCase(name);
     for (size_t i = 0; i < kRoots.size(); ++i) {
-        if (folded == RegFoldCase(kRootNames[i]) || folded == RegFoldCase(kRootShortNames[i])) {
+        if (EqualsFolded(name, kRootNames[i]) || EqualsFolded(name, kRootShortNames[i])) {
             return kRoots[i];
         }
     }
@@ -71,16 +105,23 @@
     if (path.empty()) {
         return true;
     }
+    // There is always one name more than there are separators. Counting them first refuses a path
+    // of more than kRegMaxKeyDepth names before any name is copied, and lets the vector be
+    // allocated in one step.
+    const auto separators = std::count(path.begin(), path.end(), '\\');
+    const size_t count = static_cast<size_t>(separators) + 1;
+    if (count > kRegMaxKeyDepth) {
+        return false;
+    }
+    names.reserve(count);
     size_t start = 0;
     while (true) {
         size_t end = path.find('\\', start);
         std::string_view name = path.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Example: "A\B" gives A and B, while "A\" fails on the empty name after the last
-        // separator. The depth check runs before a name is added, so one name beyond
-        // kRegMaxKeyDepth fails.
-        if (name.empty() || name.size() > kRegMaxKeyNameLength || HasControlCharacter(name) ||
-            names.size() == kRegMaxKeyDepth) {
+        // separator.
+        if (name.empty() || name.size() > kRegMaxKeyNameLength || HasControlCharacter(name)) {
             names.clear();
             return false;
         }
@@ -97,16 +138,26 @@
 }
 
 RegKeyNode* RegKeyNode::FindChild(std::string_view name) {
+    if (NamesLastChild(*this, name)) {
+        return &m_children.back();
+    }
     auto it = m_childIndex.find(RegFoldCase(name));
     return it == m_childIndex.end() ? nullptr : &m_children[it->second];
 }
 
 const RegKeyNode* RegKeyNode::FindChild(std::string_view name) const {
+    if (NamesLastChild(*this, name)) {
+        return &m_children.back();
+    }
     auto it = m_childIndex.find(RegFoldCase(name));
     return it == m_childIndex.end() ? nullptr : &m_children[it->second];
 }
 
 RegKeyNode& RegKeyNode::FindOrAddChild(std::string_view name, bool& created) {
+    if (NamesLastChild(*this, name)) {
+        created = false;
+        return m_children.back();
+    }
     // The new child's index is the vector size before the emplace below adds it. When the name
     // already exists, its first spelling is the one kept.
     auto [it, inserted] = m_childIndex.try_emplace(RegFoldCase(name), m_children.size());
@@ -124,12 +175,17 @@
     if (it == m_childIndex.end()) {
         return false;
     }
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // Erasing shifts every later child down one place, so the whole index is rebuilt from the
-    // remaining names.
-    m_childIndex.clear();
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        m_childIndex.emplace(RegFoldCase(m_children[i].Name()), i);
+    const size_t removed = it->second;
+    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(removed));
+    m_childIndex.erase(it);
+    // Erasing shifted every later child down one place, so their positions in the index follow. The
+    // folded names are still right. When the last child was removed, no position has to move.
+    if (removed < m_children.size()) {
+        for (auto& [folded, position] : m_childIndex) {
+            if (position > removed) {
+                --position;
+            }
+        }
     }
     return true;
 }
@@ -169,21 +225,12 @@
 
 RegKeyNode* RegDocument::FindKey(RegRoot root, const std::vector<std::string>& path) {
     auto index = RegRootIndex(root);
-    if (!index) {
-        return nullptr;
-    }
-    RegKeyNode* node = &m_roots[*index];
-    for (const auto& name : path) {
-        node = node->FindChild(name);
-        if (node == nullptr) {
-            return nullptr;
-        }
-    }
-    return node;
+    return index ? Descend(&m_roots[*index], path) : nullptr;
 }
 
 const RegKeyNode* RegDocument::FindKey(RegRoot root, const std::vector<std::string>& path) const {
-    return const_cast<RegDocument*>(this)->FindKey(root, path);
+    auto index = RegRootIndex(root);
+    return index ? Descend(&m_roots[*index], path) : nullptr;
 }
 
 RegKeyNode* RegDocument::CreateKey(RegRoot root, const std::vector<std::string>& path,
@@ -205,13 +252,13 @@
 }
 
 bool RegDocument::DeleteKey(RegRoot root, const std::vector<std::string>& path) {
-    if (path.empty()) {
-        return false;
-    }
-    // The key is removed through its parent: the parent path is looked up and the last name
-    // removed from it. A missing parent gives false.
-    std::vector<std::string> parentPath(path.begin(), path.end() - 1);
-    RegKeyNode* parent = FindKey(root, parentPath);
+    auto index = RegRootIndex(root);
+    if (!index || path.empty()) {
+        return false;
+    }
+    // The key is removed through its parent: all names but the last are followed down from the
+    // root, and the last name is removed from the key found there. A missing parent gives false.
+    RegKeyNode* parent = Descend(&m_roots[*index], std::span(path).first(path.size() - 1));
     return parent != nullptr && parent->RemoveChild(path.back());
 }
 
